The live test that cancels a request while an upload writer is blocked can pass without any writer ever being blocked. It treats two equal progress readings 50 ms apart as proof, so a writer thread that has not got going yet, or is only slow, looks the same as one held by back-pressure. The cancel may then simply refuse a later write. The test should cancel only after one write has demonstrably stayed in progress, fail if that does not happen within the existing five seconds, and confirm that this same write is the one the cancel ends.

The test wants to show that a writer waiting for room in hy_request_upload_write wakes when the request is cancelled. Its evidence that the writer is waiting comes from writes, which is incremented only after a call returns. The polling loop reads that counter every 50 ms and stops as soon as two readings agree. Agreement means only that no call returned between two polls, which is much weaker than a call being blocked.

The clearest failure is at the start. Suppose the writer thread is scheduled late and has made no call after 100 ms. The first poll reads 0 and stores it in last, the second reads 0 again, and the loop breaks. EXPECT_LT(writes.load(), 200) passes with 0, and writer_result is still 0xFFFF, so that check passes too. The cancel then goes out, and the writer's first call probably gets HY_CANCELED straight away because the request has ended. Every check about the writer is satisfied, although nothing ever waited and nothing was woken.

The other end of the loop has a similar hole. If the count keeps moving through all 100 polls, the loop just runs out, and the test carries on as if the writer were stuck. As long as fewer than 200 calls have returned by then, the back-pressure check still passes. So the wait needs an outcome that the test checks, and a timeout must count as a failure.

The obvious small repair is to demand that writes be above zero before accepting two equal readings. I do not want that, because hy_request_upload_write queues its piece first and then waits while more than the queue's limit is unsent. Whether the first 1 MiB piece already exceeds that limit is a property of the Core that this test should not assume. If it did, the very first call would block correctly and a count of returned calls would stay at 0. Counting the calls on both sides avoids the question: begun goes up before the call and returned after it, so a call is in progress exactly when returned is behind begun.

wait_write_held uses that pair and returns the number of the held write, or 0 if none qualifies within its 100 polls of 50 ms. It wants the same write in progress on six polls in a row, so the write has been outstanding for at least 250 ms. That is still a judgement based on time, but a brief scheduling delay no longer satisfies it as easily. It loads begun before returned on purpose: if returned is still lower than the begun value read earlier, that write really is in progress at the second load. The opposite order could pair an old returned with a newer begun and count a call that had already finished.

With the late thread from before, begun and returned are both 0, no write is in progress, and polling goes on instead of stopping after 100 ms. If the writer later gets stuck in its twelfth call, begun reads 12 and returned reads 11 on each poll. After six such polls the function returns 12. A writer that finishes all 200 pieces leaves both counters at 200, so the result is 0 and the test fails, as it should.

Knowing which write is held also makes the check after the cancel stronger. HY_CANCELED in writer_result could come from the blocked call, or from a later call refused after the blocked one returned HY_OK. After join, both begun and returned must equal held, which in the example means 12 and 12. A thirteenth call would make both counters 13 and expose a wake-up that reported success for the blocked write.

The new checks have to be EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the process. The existing checks stay, with the limit of 200 now applied to returned. The cost is a somewhat longer test, since a successful wait now takes at least 300 ms where it could previously end after 100 ms; the upper bound of about five seconds is the same as before.

@@ -147,6 +147,25 @@
     hy_request_release(request);
 }
 
+// Waits until one upload write is held: the same write is in progress on six polls in a row, 50 ms
+// apart. `begun` counts the writes called and `returned` those that came back. Gives the number of
+// the held write (the first is 1), or 0 when none was held within 5 s.
+int wait_write_held(const std::atomic<int>& begun, const std::atomic<int>& returned) {
+    int last = 0;
+    int repeats = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(50ms);
+        // `begun` is read first: if `returned` is still behind it afterwards, that write has not
+        // come back yet.
+        const int current = begun.load();
+        const bool in_progress = returned.load() < current;
+        repeats = in_progress && current == last ? repeats + 1 : 0;
+        if (repeats == 5) return current;
+        last = current;
+    }
+    return 0;
+}
+
 TEST_F(Live, BlockedUploadWriterWakesWhenRequestIsCancelled) {
     // The server never reads a body on /stall, so the queue fills up and
     // the writer waits for room until the cancel ends the request.
@@ -155,14 +174,18 @@
     ASSERT_EQ(hy_request_start(request), HY_OK);
     // 0xFFFF is a sentinel meaning the writer has not returned yet.
     std::atomic<uint32_t> writer_result{0xFFFF};
-    std::atomic<int> writes{0};
+    // Counted on both sides of the call, so that a write in progress can be told from a writer
+    // that is between two writes or has not begun.
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
     std::thread writer([&] {
         const std::string piece(1024 * 1024, 'u');
         for (int i = 0; i < 200; ++i) {
             // Each write is 1 MiB, and after a rejected write the writer stops at once and keeps
             // its code.
+            ++begun;
             const uint32_t rc = hy_request_upload_write(request, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 0);
-            ++writes;
+            ++returned;
             if (rc != HY_OK) {
                 writer_result = rc;
                 return;
@@ -170,23 +193,20 @@
         }
         writer_result = HY_OK;
     });
-    // Wait until the writer is stuck (writes stop advancing).
-    int last = -1;
-    // The loop polls every 50 ms for up to 5 s and stops as soon as the write count stays the same
-    // between two polls, which means the writer is blocked waiting for room.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(50ms);
-        if (writes.load() == last) break;
-        last = writes.load();
-    }
+    // No ASSERT before the join: returning with the writer running would end the process.
+    const int held = wait_write_held(begun, returned);
+    EXPECT_GT(held, 0) << "no write stayed in progress";
     // Fewer than 200 writes shows that back-pressure stopped the writer before it ran out of
     // pieces.
-    EXPECT_LT(writes.load(), 200) << "back-pressure never held the writer";
+    EXPECT_LT(returned.load(), 200) << "back-pressure never held the writer";
     EXPECT_EQ(writer_result.load(), 0xFFFFu);
     EXPECT_EQ(hy_request_cancel(request), HY_OK);
     writer.join();
     // The cancel wakes the blocked writer, and its write returns HY_CANCELED.
     EXPECT_EQ(writer_result.load(), HY_CANCELED);
+    // It is the held write that came back with that code, not a later one refused after the cancel.
+    EXPECT_EQ(begun.load(), held);
+    EXPECT_EQ(returned.load(), held);
     ASSERT_TRUE(r.wait_complete());
     EXPECT_EQ(r.result(), HY_CANCELED);
     EXPECT_EQ(r.net_error(), -3);
